The save file's record list is spelled out several times in the slot code: once for the buffer size, once for the actual writing, and again as arithmetic for the record count in INFO. Anyone adding a record must keep all of these in step by hand, or the writing overruns the buffer or produces a file the reader refuses. The header view and the full load likewise each carry their own copying and version-judging code. Please state each of these once. Saved bytes, refusals, slot display and load results must stay exactly as they are.

BuildFile describes the save file twice. First it fills a sizes vector with eight fixed entries, an optional kOmakeClassBytes and one entry per extension block. Then it walks the buffer with p and repeats the same records in the same order, each with its own size. The present comment admits the danger itself: a record added in one place only makes the writing run past the buffer or leaves a gap that Parse refuses.

There is a third description, which is easier to miss. INFO stores a record count computed as extCount + layout.omakeClass + 8, where the 8 stands for the records that are always written. Somebody who adds a fixed record has to update sizes, the writing steps and that literal. Nothing in the code connects the three, and a mistake compiles without complaint.

The readers have a smaller version of the same problem. ReadHeader and Load both copy GAMESTATUS and put a zero at the end of the comment, and both convert the MINICG pixels into the thumbnail with nearly the same loop. Load and CheckVersion both pass the same four values to savefile::CompareVersion, and Load and IsLoadable each spell out that 0 and 1 are the loadable results. These pairs have to agree, because otherwise a slot could offer a file that Load then refuses.

For writing, I want one ordered list in which every record carries its size, number, name and the call that fills it. PlanRecords builds that list from the layout, and BuildFile goes over it twice: once to check and add the sizes, and once to write. The two passes cannot disagree about the records, because they read the same entries. A new record then becomes one more entry in PlanRecords.

The INFO count can come from the same list. The fill for INFO is set only after every other entry exists, so it can take plan.size() as the count. With OMAKECLASS and three extension blocks, the present expression gives 3 + 1 + 8 = 12. The plan for that layout holds the eight fixed records, OMAKECLASS and three EXT entries, so its size is also 12. Without OMAKECLASS and without extensions, both give 8.

An alternative would be to keep the two descriptions and compare p with the end of the buffer after the writing. That only notices an overrun after it has happened, and it leaves the duplication where it is. Growing the vector record by record would remove the sizes list, but the size checks would then be mixed with calls into the game. At present the refusal comes before any fill routine runs, and I want to keep that order.

The refusals need care. A negative payload is tested before its conversion to size_t, and the result is then an empty vector, which makes Write give up. In the new code PlanRecords returns an empty plan for a negative payload. BuildFile then adds up a total of 0, writes nothing and returns an empty vector. A single extension of size -1 therefore gives an empty result under both versions, and no fill routine is called in either.

The limit check stays in BuildFile, in the first pass over the plan. A record whose size equals layout.recordLimit is still accepted, since the comparison remains a strict greater-than, and one byte more still gives the empty result. The total is only used for the allocation once every record has passed, so the buffer is the sum of exactly the sizes that p later advances by.

GAMESTATUS is the one irregular record. FillGameStatusRecord writes its own header and expects a zeroed record, and the chart progress code in the product also calls it directly, so it has to remain complete by itself. If the loop wrote a header first, the game would receive a record that is not all zero. A flag on the entry tells the loop to leave that header to the fill, which preserves the present sequence of calls for this record.

The other records keep their calling conventions. MINICG gets its width and height at offsets 32 and 36 before FillMiniCG runs with the same arguments of -2, 132 and 100. GAMEVAR, EFFECT, EFFECTFILENAME and MESSAGE are handed the start of the record, while OMAKECLASS and the extension blocks are handed the address behind the header. Extension numbers still start at 9 even when OMAKECLASS is absent, because saved files depend on that numbering.

The fills are std::function objects because some of them need values besides the game, such as the picture size or the extension index. A table of member function pointers, like the present Whole table, only suits the four records whose fill is a single game call on the start of the record. The lambdas capture numbers and the game pointer by value, so they do not depend on the lifetime of the layout. The cost is about a dozen small objects per save, which hardly matters beside building the whole file.

For the readers I use free functions in the unnamed namespace, since the class declaration cannot change here. CopyGameStatus does the copy and the terminating zero together, and CopyThumbnail handles a missing picture or missing pixels in one place. For a 132 by 100 thumbnail, both readers still convert 13200 pixels starting behind kMiniCGHeaderBytes. Load now asks for the pixel pointer once instead of once per pixel, with the same values written.

JudgeVersion and MayLoad hold the version decision. A CompareVersion result of 2 makes Load log and return -1 today, and it still does, because MayLoad(2) is false; a result of 1 continues to CheckLoadRecords as before. CheckVersion keeps its own rule that damage turns 0 or 1 into 2 while -1 stands. I leave that rule in CheckVersion because Load has already returned for a file that is not whole.

A test should pin the bytes. With a fixed local time, it should compare a file written with OMAKECLASS and three extensions against an expected one, and check that the INFO count is 12. A second layout without OMAKECLASS should show EXT1 under number 9. It is also worth checking a negative extension size, a record exactly at the limit and one a byte above it, and that IsLoadable and Load agree on files with an older, an equal and a newer version.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into one save file, and a save file back into the running game or into
  * the fields a slot shows. BuildFile and both readers take their record sizes from ExpectedLayout,
- * which keeps what is written and what is accepted in step. ReadHeader leaves its result in
+ * which keeps what is written and what is accepted in step. PlanRecords is the one place that lists
+ * the records to write; BuildFile only measures and runs that list. ReadHeader leaves its result in
  * hasData_, damaged_, info_ and gameStatus_, and CheckVersion and IsLoadable judge those alone, so
  * it has to run first. Load reads the file anew and touches the game only after its checks have
  * passed.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/encoding.h"
@@ -42,6 +45,104 @@
 const CDataFile::Settings& DefaultSettings() {
   static const CDataFile::Settings settings;
   return settings;
+}
+
+// ---- What both readers do with a file's records ----
+
+// Copies a GAMESTATUS record into a slot's own copy of it.
+void CopyGameStatus(const uint8_t* record, uint8_t* gameStatus) {
+  std::memcpy(gameStatus, record, kGameStatusBytes);
+  // The text comes from the file and may lack its end; this zero keeps PrintContents from reading
+  // past the comment.
+  gameStatus[kComment + kCommentBytes - 1] = 0;
+}
+
+// Copies the pixels of a MINICG record into the thumbnail; nothing without a picture or its pixels.
+void CopyThumbnail(const uint8_t* miniCG, CPicture* thumbnail) {
+  uint32_t* out = thumbnail ? thumbnail->GetPixels() : nullptr;
+  if (!out) return;
+  const size_t pixels = size_t(thumbnail->GetWidth()) * size_t(thumbnail->GetHeight());
+  for (size_t i = 0; i < pixels; ++i) out[i] = base::LoadU32(miniCG + kMiniCGHeaderBytes + i * 4);
+}
+
+// The version test of a file's INFO and GAMESTATUS against the program.
+int32_t JudgeVersion(const uint8_t* info, const uint8_t* gameStatus, int32_t programVersion) {
+  return savefile::CompareVersion(Get(info, kInfoVersion), programVersion, Get(gameStatus, kSavedMode),
+                                  Get(gameStatus, kScriptLevel));
+}
+
+// Of the verdicts, only "same" and "older but loadable" let a file be loaded.
+bool MayLoad(int32_t verdict) { return verdict == 0 || verdict == 1; }
+
+// ---- What is written ----
+
+// One record of the file to be written. The size includes the header. The fill gets the start of
+// the record, which is zero but for the header, and must leave the header as it is.
+struct PlannedRecord {
+  size_t size = 0;
+  int32_t number = 0;
+  std::string name;
+  std::function<void(uint8_t*)> fill = nullptr;  // none: the record is its header alone
+  // The fill writes the header itself and expects a record that is all zero.
+  bool fillWritesHeader = false;
+};
+
+// Every record of the file, in file order; a new record is added here and nowhere else in the
+// writing. Empty when an extension block has a negative size. The game is not asked for any
+// contents before the fills run.
+std::vector<PlannedRecord> PlanRecords(CCommonGame* game, const savefile::Layout& layout, int32_t version) {
+  std::vector<PlannedRecord> plan;
+  plan.push_back({kHeaderBytes, 0, layout.headerName});
+
+  // INFO states the number of records, so its fill is set at the end, when all of them are known.
+  const size_t infoIndex = plan.size();
+  plan.push_back({kInfoBytes, 1, "INFO"});
+
+  plan.push_back({kGameStatusBytes, 2, "GAMESTATUS",
+                  [game](uint8_t* record) { CSaveSlot::FillGameStatusRecord(game, record); }, true});
+
+  const size_t miniCGBytes = layout.MiniCGBytes();
+  const int32_t picSizeX = layout.picSizeX, picSizeY = layout.picSizeY;
+  plan.push_back({miniCGBytes, 3, "MINICG", [game, miniCGBytes, picSizeX, picSizeY](uint8_t* record) {
+                    // FillMiniCG reads the size from the record, so it has to be there first.
+                    Put(record, 32, picSizeX);
+                    Put(record, 36, picSizeY);
+                    game->FillMiniCG(record, miniCGBytes, -2, 132, 100);
+                  }});
+
+  // These fill routines of the game get the whole record; those of OMAKECLASS and the extension
+  // blocks get a pointer behind the header.
+  plan.push_back({kGameVarBytes, 4, "GAMEVAR", [game](uint8_t* record) { game->FillGameVar(record); }});
+  plan.push_back({kEffectBytes, 5, "EFFECT", [game](uint8_t* record) { game->FillEffect(record); }});
+  plan.push_back({kEffectFileNameBytes, 6, "EFFECTFILENAME",
+                  [game](uint8_t* record) { game->FillEffectFileName(record); }});
+  plan.push_back({kMessageBytes, 7, "MESSAGE", [game](uint8_t* record) { game->FillMessage(record); }});
+  if (layout.omakeClass) {
+    plan.push_back({kOmakeClassBytes, 8, "OMAKECLASS",
+                    [game](uint8_t* record) { game->FillOmakeClass(record + kHeaderBytes); }});
+  }
+
+  const int32_t extCount = int32_t(layout.extSizes.size());
+  for (int32_t i = 0; i < extCount; ++i) {
+    const int32_t payload = layout.extSizes[size_t(i)];
+    // Tested before the conversion to size_t, which would turn a negative size into a huge one.
+    if (payload < 0) return {};
+    // Number 8 stays reserved for OMAKECLASS even when that record is absent: the first extension
+    // is always record 9, named EXT1.
+    plan.push_back({kHeaderBytes + size_t(payload), 9 + i, "EXT" + std::to_string(i + 1),
+                    [game, i](uint8_t* record) { game->SaveExtensionBlock(record + kHeaderBytes, i); }});
+  }
+
+  // Record 0 and INFO count as well: with OMAKECLASS and three extension blocks the count is 12.
+  const int32_t recordCount = int32_t(plan.size());
+  const int32_t omakeClass = layout.omakeClass;
+  plan[infoIndex].fill = [extCount, omakeClass, recordCount, version](uint8_t* record) {
+    Put(record, kInfoExtCount, extCount);
+    Put(record, kInfoOmakeFlag, omakeClass);
+    Put(record, kInfoRecordCount, recordCount);
+    Put(record, kInfoVersion, version);
+  };
+  return plan;
 }
 
 }  // namespace
@@ -115,79 +216,23 @@
 
 std::vector<uint8_t> CSaveSlot::BuildFile() {
   const savefile::Layout layout = ExpectedLayout();
-  const int32_t extCount = int32_t(layout.extSizes.size());
-  // These sizes must match, record by record, the steps p takes below. A record added in one place
-  // only would make the writing run past the buffer or leave a gap that Parse refuses.
-  std::vector<size_t> sizes = {kHeaderBytes,   kInfoBytes,           kGameStatusBytes, layout.MiniCGBytes(),
-                               kGameVarBytes, kEffectBytes,          kEffectFileNameBytes, kMessageBytes};
-  if (layout.omakeClass) sizes.push_back(kOmakeClassBytes);
-  for (int32_t payload : layout.extSizes) {
-    // Tested before the conversion to size_t, which would turn a negative size into a huge one.
-    // The empty result makes Write give up before anything is queued.
-    if (payload < 0) return {};
-    sizes.push_back(kHeaderBytes + size_t(payload));
-  }
+  // Both passes below go over this one list, so the buffer always fits what is written into it.
+  const std::vector<PlannedRecord> plan = PlanRecords(game_, layout, version_);
   size_t total = 0;
-  for (size_t size : sizes) {
-    if (size > layout.recordLimit) return {};
-    total += size;
+  for (const PlannedRecord& record : plan) {
+    // An empty result, here or from an empty plan, makes Write give up before anything is queued.
+    if (record.size > layout.recordLimit) return {};
+    total += record.size;
   }
   // Zeroed, because bytes that no fill routine sets go into the file as they are, and
   // FillGameStatusRecord expects a zeroed record.
   std::vector<uint8_t> file(total, 0);
   uint8_t* p = file.data();
 
-  FillRecordHeader(p, int32_t(kHeaderBytes), 0, layout.headerName.c_str());
-  p += kHeaderBytes;
-
-  FillRecordHeader(p, int32_t(kInfoBytes), 1, "INFO");
-  Put(p, kInfoExtCount, extCount);
-  Put(p, kInfoOmakeFlag, layout.omakeClass);
-  // Eight records are always written: with OMAKECLASS and three extension blocks the count is 3 +
-  // 1 + 8 = 12.
-  Put(p, kInfoRecordCount, extCount + layout.omakeClass + 8);
-  Put(p, kInfoVersion, version_);
-  p += kInfoBytes;
-
-  FillGameStatusRecord(game_, p);
-  p += kGameStatusBytes;
-
-  const size_t miniCGBytes = layout.MiniCGBytes();
-  FillRecordHeader(p, int32_t(miniCGBytes), 3, "MINICG");
-  Put(p, 32, layout.picSizeX);
-  Put(p, 36, layout.picSizeY);
-  game_->FillMiniCG(p, miniCGBytes, -2, 132, 100);
-  p += miniCGBytes;
-
-  struct Whole {
-    size_t size;
-    int32_t number;
-    const char* name;
-    int (CCommonGame::*fill)(uint8_t*);
-  };
-  // These fill routines get the start of the record, header included, and must leave the header as
-  // it was just written. OMAKECLASS and the extension blocks get a pointer behind theirs.
-  const Whole wholes[] = {{kGameVarBytes, 4, "GAMEVAR", &CCommonGame::FillGameVar},
-                          {kEffectBytes, 5, "EFFECT", &CCommonGame::FillEffect},
-                          {kEffectFileNameBytes, 6, "EFFECTFILENAME", &CCommonGame::FillEffectFileName},
-                          {kMessageBytes, 7, "MESSAGE", &CCommonGame::FillMessage}};
-  for (const Whole& w : wholes) {
-    FillRecordHeader(p, int32_t(w.size), w.number, w.name);
-    (game_->*w.fill)(p);
-    p += w.size;
-  }
-  if (layout.omakeClass) {
-    FillRecordHeader(p, int32_t(kOmakeClassBytes), 8, "OMAKECLASS");
-    game_->FillOmakeClass(p + kHeaderBytes);
-    p += kOmakeClassBytes;
-  }
-  for (int32_t i = 0; i < extCount; ++i) {
-    const size_t size = kHeaderBytes + size_t(layout.extSizes[size_t(i)]);
-    // Number 8 stays reserved for OMAKECLASS even when that record is absent: the first extension
-    // is always record 9, named EXT1.
-    FillRecordHeader(p, int32_t(size), 9 + i, ("EXT" + std::to_string(i + 1)).c_str());
-    game_->SaveExtensionBlock(p + kHeaderBytes, i);
-    p += size;
+  for (const PlannedRecord& record : plan) {
+    if (!record.fillWritesHeader) FillRecordHeader(p, int32_t(record.size), record.number, record.name.c_str());
+    if (record.fill) record.fill(p);
+    p += record.size;
   }
   return file;
 }
@@ -245,16 +290,9 @@
     host::ShowMessageBoxOnce(kUnusableSaves, name + enc::GetBuiltInTexts().saveFileUnusable, "ERROR", host::kMbOk);
     return 1;
   }
-  std::memcpy(gameStatus_.data(), parsed.records.gameStatus, kGameStatusBytes);
-  // The text comes from the file and may lack its end; this zero keeps PrintContents from reading
-  // past the comment.
-  gameStatus_[kComment + kCommentBytes - 1] = 0;
+  CopyGameStatus(parsed.records.gameStatus, gameStatus_.data());
   if (!gameDate_.empty()) std::memcpy(gameDate_.data(), parsed.records.gameVar, kGameVarBytes);
-  if (thumbnail_) {
-    const size_t pixels = size_t(thumbnail_->GetWidth()) * size_t(thumbnail_->GetHeight());
-    uint32_t* out = thumbnail_->GetPixels();
-    for (size_t i = 0; out && i < pixels; ++i) out[i] = base::LoadU32(parsed.miniCG + kMiniCGHeaderBytes + i * 4);
-  }
+  CopyThumbnail(parsed.miniCG, thumbnail_.get());
   return 1;
 }
 
@@ -269,30 +307,23 @@
     return -1;
   }
   const RecordSet& r = parsed.records;
-  const int32_t loadable = savefile::CompareVersion(Get(r.info, kInfoVersion), version_, Get(r.gameStatus, kSavedMode),
-                                                    Get(r.gameStatus, kScriptLevel));
   // The last point at which the load can be refused: the restores below have no way back.
-  if ((loadable != 0 && loadable != 1) || !game_->CheckLoadRecords(r)) {
+  if (!MayLoad(JudgeVersion(r.info, r.gameStatus, version_)) || !game_->CheckLoadRecords(r)) {
     host::DebugLog("load %d: not loadable by this program\n", fileNumber);
     return -1;
   }
   std::memcpy(info_.data(), r.info, kInfoBytes);
-  std::memcpy(gameStatus_.data(), r.gameStatus, kGameStatusBytes);
-  gameStatus_[kComment + kCommentBytes - 1] = 0;
+  CopyGameStatus(r.gameStatus, gameStatus_.data());
   // The records point into the local file buffer, so the restores must finish before this method
   // returns.
   game_->RestoreInfo(r.info);
   game_->RestoreGameStatus(r.gameStatus);
-  if (thumbnail_ && thumbnail_->GetPixels()) {
-    const size_t pixels = size_t(thumbnail_->GetWidth()) * size_t(thumbnail_->GetHeight());
-    for (size_t i = 0; i < pixels; ++i)
-      thumbnail_->GetPixels()[i] = base::LoadU32(parsed.miniCG + kMiniCGHeaderBytes + i * 4);
-  }
+  CopyThumbnail(parsed.miniCG, thumbnail_.get());
   game_->RestoreGameVar(r.gameVar);
   game_->RestoreEffect(r.effect);
   game_->RestoreEffectFileName(r.effectFileName);
   game_->RestoreMessage(r.message);
-  // Null when the file has no such record. As in BuildFile, the game gets the payload behind the
+  // Null when the file has no such record. As in PlanRecords, the game gets the payload behind the
   // header.
   if (r.omakeClass) game_->RestoreOmakeClass(r.omakeClass + kHeaderBytes);
   for (size_t i = 0; i < r.extensions.size(); ++i) game_->LoadExtensionBlock(r.extensions[i] + kHeaderBytes, int32_t(i));
@@ -304,9 +335,7 @@
   // The first value of a record header is its size, so zero here means nothing was copied since
   // ReadHeader cleared info_.
   if (!Get(info_.data(), 0)) return 2;  // no INFO of this game could be read
-  const int32_t result = savefile::CompareVersion(Get(info_.data(), kInfoVersion), version_,
-                                                  Get(gameStatus_.data(), kSavedMode),
-                                                  Get(gameStatus_.data(), kScriptLevel));
+  const int32_t result = JudgeVersion(info_.data(), gameStatus_.data(), version_);
   // Damage turns 0 or 1 into 2, but -1 stands, so a newer program's file is marked as such even
   // when this build cannot parse it.
   return result == -1 || !damaged_ ? result : 2;
@@ -314,8 +343,7 @@
 
 int CSaveSlot::IsLoadable() const {
   if (!hasData_) return 0;
-  const int32_t v = CheckVersion();
-  return v == 0 || v == 1 ? 1 : 0;
+  return MayLoad(CheckVersion()) ? 1 : 0;
 }
 
 int32_t CSaveSlot::GetSavedMode() const { return Get(gameStatus_.data(), kSavedMode); }
